The IPv4 and IPv6 gateway tests repeat the same per-row steps. Their loops differ only in the table, the `route` command, the directory of recordings and the function under test. A change to how a gateway row is checked must be made twice, and the two tests can drift apart. The steps should exist once, and the path of a recording should be built in one place for the address checks too. Every row, expected value and test name stays. A failing gateway row should also say which directory its recording comes from.

The bodies of `GatewayOfAnInterface` and `IPv6GatewayOfAnInterface` are the same five statements. Each sets a `SCOPED_TRACE` from the recording and the device, scripts the `route` command, starts `gateway` at "before", compares the return value with `row.found`, and compares the text with `row.gateway`. Apart from the table in the loop header, three things differ: the command, the directory prefix and the function called. Nothing in the code says that the rest is meant to be equal, so a reader has to compare the two bodies to find out.

The cost appears when the check itself has to change. If somebody strengthens how a gateway row is verified, the change has to be made in both loops, and forgetting one of them breaks no build. The IPv6 table would then be tested by slightly different rules than the IPv4 table, without a sign of it. The expression that turns a file name into a recording path also occurs three times, because the address `check` builds its "ip6/" path in the same way.

The address rows already have a good shape: a `check` function takes the host and one row, and the test only loops. I want the gateway rows to follow it, so I add an overload of `check` that takes a `Gateway` row together with a description of the lookup. The loops stay in the two tests, where it remains obvious which table is being read. A helper that also took the whole table would need a template over the array size, and it would save only a short loop in each test.

The three differing values belong together, so I put them in a small struct, `GatewayLookup`, with one constant per protocol. The alternative is to pass the command, the directory and the function as three separate arguments. Two of those would be strings side by side, which are easy to swap without any complaint from the compiler. With `kIPv4Lookup` and `kIPv6Lookup` each combination is written down once under a name. The function member is a plain pointer, since `getIPV4Gateway` and `getIPV6Gateway` both take a name and a string to fill and return a `bool`. That needs neither `std::function` nor a flag with a branch.

For the paths I add `replay`, which scripts a command with a recording from a directory. Both `check` functions use it, so the slash and the ".txt" suffix are written in one place. The address check passes "ip6" and still asks for the same file as before. I do not merge the two `check` functions any further. The address one holds a `LogCapture` and verifies a prefix length as well, while the gateway loops do neither, and a common function would have to hide those differences behind options.

One detail would get worse if I only moved the statements. Today a failed `EXPECT_EQ` prints the expression `IC::getIPV4Gateway(row.device, gateway)` or its IPv6 counterpart, so the message itself names the function. In a shared helper the expression reads `lookup.find(row.device, gateway)` for both protocols, and the reported line is the same too. The test name still tells them apart, but the trace should do so as well. I therefore start it with the directory of the recording.

Take the IPv4 row with "default-looks-alike" and "eth1". At present the loop answers `route -n` with the recording "route/default-looks-alike.txt", traces "default-looks-alike eth1", and expects true and "0.0.0.0". With the helper, the command, the recording and both expectations are the same, and the trace becomes "route/default-looks-alike eth1".

The IPv6 row with "default-word" and "eth0" works the same way. It still answers `route -A inet6 -n` with "route6/default-word.txt" and still expects true and "gw6.example.net". Its trace changes from "default-word eth0" to "route6/default-word eth0". The trace text is only printed when a check fails, so it has no influence on whether a row passes.

The starting value "before" has to survive the move. The row for "one-default" and "eth1" expects false and an empty gateway, and it only proves that the lookup empties its output because the string was not empty beforehand. The helper must also create that string anew for each row, so that the result of one row cannot stand in for the next. Scripting the command has to happen per row too, and `replay` is called from within `check` for that reason.

No new cases are needed, because the existing tables already exercise both constants and the shared helper. The comments need some care, though: the remark about setting the command again for each row belongs with `replay`, and the IPv6 remark that refers back to it goes away. I also include `<string>` directly, since the new signatures name `std::string` and should not depend on another header for it.

@@ -1,4 +1,6 @@
 // What `ip -6 address` and `route` printed on many hosts, through the machine's own text tools.
+#include <string>
+
 #include "network/address_queries.h"
 #include "network/route_queries.h"
 #include "tests/network/recording.h"
@@ -6,6 +8,13 @@
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// Has the command print the named recording from the directory. It is set again for each row, so
+// every call under test reads only its own recording.
+void replay(FakeHost& host, const std::string& command, const std::string& directory,
+            const char* file) {
+    host.tool(command, recording(directory + "/" + file + ".txt"));
+}
 
 // One row per ip recording: the file under ip6/, the expected return, and the address and prefix
 // left behind.
@@ -77,7 +86,7 @@
 void check(FakeHost& host, const IPv6& row) {
     SCOPED_TRACE(row.file);
     const LogCapture silent;
-    host.tool("ip -6 address show dev eth0", recording(std::string("ip6/") + row.file + ".txt"));
+    replay(host, "ip -6 address show dev eth0", "ip6", row.file);
     std::string address = "before";
     unsigned int prefixLength = 999;
     EXPECT_EQ(IC::getIPv6Address("eth0", address, prefixLength), row.parsed);
@@ -105,6 +114,27 @@
     bool found;
     const char* gateway;
 };
+
+// What differs between the two gateway lookups: the command they read, the directory with its
+// recordings, and the function under test.
+struct GatewayLookup {
+    const char* command;
+    const char* directory;
+    bool (*find)(const std::string& name, std::string& gateway);
+};
+
+constexpr GatewayLookup kIPv4Lookup = {"route -n", "route", IC::getIPV4Gateway};
+constexpr GatewayLookup kIPv6Lookup = {"route -A inet6 -n", "route6", IC::getIPV6Gateway};
+
+// The gateway starts from a sentinel value, so an empty expectation shows that the lookup emptied
+// it. Both lookups fail on the same lines here; the directory in the trace tells them apart.
+void check(FakeHost& host, const GatewayLookup& lookup, const Gateway& row) {
+    SCOPED_TRACE(std::string(lookup.directory) + "/" + row.file + " " + row.device);
+    replay(host, lookup.command, lookup.directory, row.file);
+    std::string gateway = "before";
+    EXPECT_EQ(lookup.find(row.device, gateway), row.found);
+    EXPECT_EQ(gateway, row.gateway);
+}
 
 constexpr Gateway kGateways[] = {
     {"one-default", "eth0", true, "192.168.17.1"},
@@ -151,15 +181,10 @@
     {"default-looks-alike", "eth1", true, "0.0.0.0"},
 };
 
-// The route -n output is set again for each row, so every lookup reads only its own recording;
 // host is handed to the body by HOST_TEST.
 HOST_TEST(RecordedRoutes, GatewayOfAnInterface) {
     for (const Gateway& row : kGateways) {
-        SCOPED_TRACE(std::string(row.file) + " " + row.device);
-        host.tool("route -n", recording(std::string("route/") + row.file + ".txt"));
-        std::string gateway = "before";
-        EXPECT_EQ(IC::getIPV4Gateway(row.device, gateway), row.found);
-        EXPECT_EQ(gateway, row.gateway);
+        check(host, kIPv4Lookup, row);
     }
 }
 
@@ -196,14 +221,9 @@
     {"default-word", "eth0", true, "gw6.example.net"},
 };
 
-// The IPv6 table is read from route -A inet6 -n, registered fresh for each row as above.
 HOST_TEST(RecordedRoutes, IPv6GatewayOfAnInterface) {
     for (const Gateway& row : kGateways6) {
-        SCOPED_TRACE(std::string(row.file) + " " + row.device);
-        host.tool("route -A inet6 -n", recording(std::string("route6/") + row.file + ".txt"));
-        std::string gateway = "before";
-        EXPECT_EQ(IC::getIPV6Gateway(row.device, gateway), row.found);
-        EXPECT_EQ(gateway, row.gateway);
+        check(host, kIPv6Lookup, row);
     }
 }
 
